The window tests check the time shown for a told position, but not what happens while the user is holding the position slider's handle. Cover that case: positions told meanwhile must leave handle and time alone, and following must resume after release, so that seeking by hand stays usable during playback.

The present test tells the window one position, 44100 * 61 + 4409, and expects "01:01.0 / 01:15.5" in timeLabel. It then checks timeText directly. The slider is not held at any point there, so the test says nothing about a drag. The declaration of setPosition in frmAudition promises that the call is ignored while the user drags the slider. That promise matters because the position is told many times a second during playback. If it broke, the handle would jump back under the mouse, and these checks would still pass.

I hold the handle with setSliderDown(true) instead of synthesising mouse events. A simulated press needs the handle's pixel position, which depends on the style and the window width, whereas the held state is exactly what the contract is about. The slider is looked up by its object name as a QSlider, which needs the QSlider header. PositionSlider is probably derived from QSlider, and an ASSERT_NE on the lookup stops the test cleanly if that assumption is wrong.

The window starts at 10 seconds, and I read the slider value and the time text only after the handle is held. Pressing may itself refresh the time from the slider's own value, so a literal text at that point would pin down more than the contract says. While the handle is held, the window is told 11, 40 and 0 seconds: a small step, a leap forward and a jump back to the start. For each one, both the value and the text must equal what was read at the press.

A window that ignored the held state would show "00:40.0 / 01:15.5" at the 40-second step, and the comparison with the text read at the press would fail. After setSliderDown(false), the same 40 seconds must take effect: the value rises above the held one and the label reads "00:40.0 / 01:15.5". This last part catches a window that stays deaf after a drag. I leave out which seek signal the release emits, since that is a separate question.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 #include "audition/auditionstream.h"
@@ -78,6 +79,27 @@
     EXPECT_EQ(find<QLabel>("timeLabel")->text(), QStringLiteral("01:01.0 / 01:15.5"));
     EXPECT_EQ(audition::timeText(44100 * 3600, 44100), "60:00.0");
     EXPECT_EQ(audition::timeText(-5, 44100), "00:00.0");
+}
+
+// While playing, the place goes on being told as the user holds the handle:
+// neither the handle nor the time follows it until the handle is let go.
+TEST_F(AuditionWindowTest, APlaceToldWhileTheHandleIsHeldMovesNothing) {
+    auto *slider = find<QSlider>("positionSlider");
+    ASSERT_NE(slider, nullptr);
+    const auto *time = find<QLabel>("timeLabel");
+    window.setPosition(44100 * 10);
+    slider->setSliderDown(true);
+    const int heldValue = slider->value();
+    const QString heldTime = time->text();
+    for (const int second : {11, 40, 0}) {
+        window.setPosition(44100 * second);
+        EXPECT_EQ(slider->value(), heldValue) << "told second " << second;
+        EXPECT_EQ(time->text(), heldTime) << "told second " << second;
+    }
+    slider->setSliderDown(false);
+    window.setPosition(44100 * 40);
+    EXPECT_GT(slider->value(), heldValue);
+    EXPECT_EQ(time->text(), QStringLiteral("00:40.0 / 01:15.5"));
 }
 
 TEST_F(AuditionWindowTest, TheClipLampHoldsASecondAndTheMetersFollowEachChannel) {
